The room-part grid tests check the counts more strictly than the corners. The shared computing step resets the two counts before each call but keeps the corners of the previous call, so corners that are never written can still look right. The case for a coupling that is no room part looks at a single count. The left, front and back walls have no check at all. Please make stale corners detectable, check that such a coupling leaves both counts and the three corners alone, and cover the corners and counts of all seven room parts. A misplaced wall grid should fail here.

The fixture's Compute sets the rule, puts m_ab and m_ac back to 2 and then calls ComputeRoomPartGrid. Its comment gives the reason: a value left by an earlier call must not pass for a result. That protection covers the counts only. m_a, m_b and m_c are passed to the same call without being reset, so a second Compute in one test starts with the corners the first one wrote. If the function skipped the corners for some rule or coupling, a check that expects the same corners as before would still pass.

The Field case shows the same gap from the other side. It follows a RightWall computation, and its comment says that another coupling leaves the outputs alone, yet it only expects m_ab to be 2. If the function set m_ac to 9 or moved m_b for a field coupling, nothing there would notice. I cannot simply compare the corners with a known start value either, because at that point they hold whatever the right wall produced.

So the first step is a start value for the corners. The origin is a poor choice, since it is the true corner A of a floor in a room at the origin, and an unwritten A would then look correct. I use (-1, -1, -1), which lies outside a room that starts at the origin and is far beyond the one-millimetre slack of the box test in CVector3D. A small static helper, Unset, returns it, so Compute and the checks share one definition. Resetting inside Compute is better than resetting in each test, because the counts are already reset there and a new test gets the protection without having to remember it.

With that in place, the other-coupling case can check all five outputs. I also run it for GridCoupling::None, since the coordinator's contract covers couplings 1 to 7 and leaves the outputs as they are for any other. For Field, the present lines accept m_ab = 2 with any m_ac and any corners. The new lines accept only 2 and 2 with all three corners still at (-1, -1, -1).

For the room parts themselves I want one table instead of seven similar tests. Each row names the coupling, the axis across which the part lies, its place on that axis and its area. A pointer to a CVector3D member holds the axis, so one loop body serves horizontal and vertical parts alike. The places follow from the meaning of the couplings in a room of 4 by 6 by 3 metres: the back wall is at y = 6 with an area of 4 × 3 = 12, and the left wall is at x = 0 with an area of 6 × 3 = 18.

I deliberately do not write down exact A, B and C for every wall. Which corner is A, and whether AB runs along the wall or up it, is a layout choice that the coordinator's interface does not promise for each wall. Instead I check properties that any correct layout has: all corners are in the plane and in the room, the sides AB and AC are perpendicular, and their cross product has the length of the whole area. Together these leave no room for a grid that covers only part of a wall.

The counts get the same treatment. Under rule 2 each count should be what RoomGridPointCount gives for the length of its own side, so I compare m_ab with the length of AB and m_ac with the length of AC. If the function gave a 6 m side the count of a 3 m side, the check would fail, because those lengths get 9 and 8 points. Rule 2 is also the right choice for the working plane, because rule 1 gives it borders of its own, and this room has no border zones switched on.

The lengths 3, 4 and 6 are exact in float, so the areas and the zero dot product are not sensitive to rounding, and the working plane's height of 0.8 cancels in the differences. A trace with the coupling number tells which part failed.

@@ -14,12 +14,16 @@
 class RoomPartGrids : public CoordinatorFixture {
 protected:
     void SetRule(int16_t rule) { Project().GetProjOpt().gridStandard = rule; }
+    // Where Compute puts the corners before the call: outside every room used here, whereas the
+    // origin is a true corner of the floor.
+    static CVector3D Unset() { return {-1, -1, -1}; }
     // The rule goes both into the project's options and in as an argument, because
-    // RoomGridPointCount takes no rule and follows the option. The counts start again at 2, so a
-    // value left by an earlier call cannot pass for a result.
+    // RoomGridPointCount takes no rule and follows the option. The counts start again at 2 and the
+    // corners at Unset, so a value left by an earlier call cannot pass for a result.
     void Compute(int16_t coupling, int16_t rule) {
         SetRule(rule);
         m_ab = m_ac = 2;
+        m_a = m_b = m_c = Unset();
         Co().ComputeRoomPartGrid(coupling, *Project().GetRoom(), rule, m_ab, m_ac, m_a, m_b, m_c);
     }
     // The unit square and the counts of 2 fit no room part used here, so a refit shows as point B
@@ -38,6 +42,14 @@
 struct CountCase {
     int16_t rule;
     int16_t ab, ac;
+};
+
+// A room part: the axis it lies across, its place on that axis and its whole area.
+struct PartCase {
+    GridCoupling coupling;
+    float CVector3D::*axis;
+    float at;
+    float area;
 };
 
 TEST_F(RoomPartGrids, AFloorOf4By6MetresGetsTheRulesCounts) {
@@ -61,8 +73,43 @@
     EXPECT_EQ(m_ac, 8);
     EXPECT_LT(Cross(m_b - m_a, m_c - m_a).x, 0.0f);
     // Another coupling leaves the outputs alone.
-    Compute(static_cast<int16_t>(GridCoupling::Field), 2);
-    EXPECT_EQ(m_ab, 2);
+    for (GridCoupling other : {GridCoupling::None, GridCoupling::Field}) {
+        SCOPED_TRACE(static_cast<int16_t>(other));
+        Compute(static_cast<int16_t>(other), 2);
+        EXPECT_EQ(m_ab, 2);
+        EXPECT_EQ(m_ac, 2);
+        EXPECT_EQ(m_a, Unset());
+        EXPECT_EQ(m_b, Unset());
+        EXPECT_EQ(m_c, Unset());
+    }
+}
+
+TEST_F(RoomPartGrids, EveryRoomPartIsSpannedWholeInItsOwnPlane) {
+    SetRoom(4.0f, 6.0f, 3.0f, 0.8f);
+    const PartCase parts[] = {
+        {GridCoupling::Ceiling, &CVector3D::z, 3.0f, 24.0f},
+        {GridCoupling::Floor, &CVector3D::z, 0.0f, 24.0f},
+        {GridCoupling::RightWall, &CVector3D::x, 4.0f, 18.0f},
+        {GridCoupling::LeftWall, &CVector3D::x, 0.0f, 18.0f},
+        {GridCoupling::FrontWall, &CVector3D::y, 0.0f, 12.0f},
+        {GridCoupling::BackWall, &CVector3D::y, 6.0f, 12.0f},
+        {GridCoupling::WorkingPlane, &CVector3D::z, 0.8f, 24.0f},
+    };
+    for (const PartCase& c : parts) {
+        SCOPED_TRACE(static_cast<int16_t>(c.coupling));
+        Compute(static_cast<int16_t>(c.coupling), 2);
+        for (const CVector3D& corner : {m_a, m_b, m_c}) {
+            EXPECT_FLOAT_EQ(corner.*c.axis, c.at);
+            EXPECT_TRUE(corner.IsInBox({0, 0, 0}, {4, 6, 3}));
+        }
+        // Which corner is A is left open; the sides must be square and span the whole part.
+        const CVector3D ab = m_b - m_a, ac = m_c - m_a;
+        EXPECT_FLOAT_EQ(ab.Dot(ac), 0.0f);
+        EXPECT_FLOAT_EQ(Cross(ab, ac).Length(), c.area);
+        // Each count belongs to the length of its own side.
+        EXPECT_EQ(m_ab, Co().RoomGridPointCount(ab.Length()));
+        EXPECT_EQ(m_ac, Co().RoomGridPointCount(ac.Length()));
+    }
 }
 
 TEST_F(RoomPartGrids, RoomGridPointCountBoundsByRule) {
